In PageWidth mode, any resize of the preview loses the reader's place. Someone halfway down a page who widens the window, or only makes it taller, is thrown back to the top of the current page and has to scroll down again. The page should stay where the reader left it, with the same part of the sheet at the top of the view even though the sheet is now larger or smaller. The current page must stay current and in view. A page that was just brought into view should still be shown from its top, and the other modes should behave as they do today.

The fault is in `resizeEvent()`. After calling the base class it does one thing, `scrollTo(verticalScrollBar()->value())`, whatever the mode. `scrollTo()` asks the arrangement for `scrollToShow(m_current, from)` and puts the bar there. In the modes that move by rows this is harmless, because `PageArrangement` documents that `scrollToShow()` does not move when the page already shows. In PageWidth it documents something else: the page's top goes to the view's top, so the `from` position does not help at all.

Two example inputs show the effect. Suppose the current page's sheet is 1000 pixels high and its top is at -500, so the reader is halfway down. The window is widened and the sheet becomes 1200 pixels high. Today the page's top returns to the top of the view and the reader loses half a page. In the second case only the window's height changes. The sheet keeps its size, so nothing needs to move, yet the view still jumps by the same 500 pixels.

What should hold is the text at the top of the view. A pixel offset alone does not achieve that, because the sheet is scaled to the width, and 500 pixels down a sheet of 1000 is not the same line as 500 pixels down a sheet of 1200. The offset therefore has to scale with the sheet's height. In the first example the new top is -500 * 1200 / 1000 = -600, which is again halfway. In the second the ratio is 1, so the top stays at -500 and the bar keeps its value.

That calculation needs the geometry from before the resize. By the time the handler runs, `arrangement()` already uses the new `viewport()->size()`, but the event carries `oldSize()`, and a `PageArrangement` is cheap to build from any size. I can construct one for the old size and one for the new size and compare the two. The bar has not been touched yet at that point, so its value still counts pixels of the old geometry.

The alternative is to remember an exact place in the document and update it on every scroll. That goes against the rule in the comment at the head of the file that nothing about positions is cached, and it would need a new member that every path moving the bar has to keep right. The price of doing without it is rounding. Each resize can shift the place by a fraction of a pixel, and a long drag made of many small steps can add these up to a small drift. I accept that, since today the view jumps to the top of the page on the first step.

A page whose top lies below the view's top needs its own rule. This is common, because in PageWidth the current page is the one across the middle, so the end of the previous page often shows above it. Scaling that distance by the sheet's height makes no sense, and could push the page out of a view that became wider. I keep the distance in pixels but limit it to half the new view height. With the top at 200 and a view shrunk to 300 pixels, the new top is 150, where today it would go back to the top of the view. A page the user clicked in the lower half of the view moves up to the middle, so it stays in view.

A page that stands exactly where `scrollToShow()` puts it is treated separately and first. It has just been brought into view, or the view is at an end of the document, and the right answer is `scrollToShow()` on the new geometry, as happens now. So a page chosen with `setCurrentPage()` keeps its present behaviour on a resize. I do not have to assume anything about the gap above the sheet either, because the arrangement itself decides what counts as shown from the top.

The current page must also not vanish through rounding. If a click has made a page current that shows only its last pixel, with its top at -999 on a sheet of 1000, and the sheet shrinks to 100, then -99.9 rounds to -100 and the page is gone. Limiting the result to no less than `1 - height` gives -99 and keeps a line of it. The final position goes through `clampScroll()`, so close to the start or the end of the document the range takes precedence over the exact place.

Some resizes have no usable old geometry. On the first show, Qt probably delivers the event with an invalid old size, and the view may also have no pages, with `m_current` at -1. Both cases, and all modes other than PageWidth, go to `scrollTo()` as before. The sheet rectangle could also be empty in a tiny view, which would make the division meaningless, so that case falls back to `scrollToShow()` as well.

The bar is now set up from two places, with the same range and steps but a different way of choosing the value. I move those four calls into a small file-local function that takes the arrangement and the position, and `scrollTo()` uses it too. Calling `scrollTo()` first and correcting the bar afterwards would also work, but the bar would pass through the wrong position on every resize. The `m_scrolling` flag has to be set around the new call just as in `scrollTo()`, because otherwise `scrolled()` would take the change for the user's scrolling and might pick another current page.

Nothing changes for callers. `setMode()`, `setCurrentPage()` and `reload()` still go through `scrollTo()`, which sets the same range, steps and value in the same order. A resize still leaves `m_current` alone and emits no `currentPageChanged`.

A test should show the view in PageWidth, make a middle page current, move the bar half a sheet down and resize the width. It should then check that the page's top divided by the sheet's height is the same within a pixel or two, and that `currentPage()` has not changed. A height-only resize in the middle of a long document should leave `scrollPosition()` exactly as it was while the page's top is above the view. A third case should call `setCurrentPage()`, resize, and expect the position that `scrollToShow()` gives on the new arrangement.

@@ -3,8 +3,10 @@
  * scroll asks a fresh PageArrangement for the geometry, so nothing about positions is cached and a
  * resize cannot leave stale rectangles. Control runs two ways: scrollTo() moves the scroll bar to
  * suit the current page, while scrolled() picks the current page to suit the scroll bar, and
- * m_scrolling keeps the first from setting off the second. The document is held by reference and
- * must outlive the view, and reload() has to follow each rebuild of it.
+ * m_scrolling keeps the first from setting off the second. A resize in PageWidth compares the
+ * arrangements for the old and the new size, so that the reader keeps the place on the page. The
+ * document is held by reference and must outlive the view, and reload() has to follow each rebuild
+ * of it.
  */
 #include "print/PageView.h"
 
@@ -15,12 +17,51 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <climits>
 
 namespace print {
+
+namespace {
+
+// Gives `bar` the range and steps of `pages` and moves it to `position`.
+void setUpBar(QScrollBar& bar, const PageArrangement& pages, int position)
+{
+    bar.setRange(0, pages.scrollMaximum());
+    bar.setSingleStep(pages.singleStep());
+    bar.setPageStep(pages.pageStep());
+    bar.setValue(position);
+}
+
+// The scroll position in `after` that leaves `page` where the reader had it at `scroll` in
+// `before`, the arrangement for the view's old size. Only for PageWidth, where positions count
+// pixels. `viewHeight` is the view's new height.
+int placeAfterResize(const PageArrangement& before, const PageArrangement& after, int viewHeight,
+                     int page, int scroll)
+{
+    const QRect sheet = before.pageRect(page, scroll);
+    // A page shown from its top, as setCurrentPage() leaves it, is shown from its top again.
+    if (sheet.isEmpty() || scroll == before.scrollToShow(page, scroll))
+        return after.scrollToShow(page, scroll);
+    int top = 0;
+    if (sheet.top() < 0) {
+        // The part above the view grows and shrinks with the sheet; at least one line of the page
+        // stays in view, however the division rounds.
+        const int height = after.pageSize().height();
+        top = qMax(1 - height, qRound(qreal(sheet.top()) * height / sheet.height()));
+    } else {
+        // The page starts inside the view: it keeps its distance from the top, but starts no lower
+        // than the middle, so that a view made shorter still shows it.
+        top = qMin(sheet.top(), viewHeight / 2);
+    }
+    // At position 0 a sheet's top is its distance from the start of the document.
+    return after.clampScroll(after.pageRect(page, 0).top() - top);
+}
+
+} // namespace
 
 PageView::PageView(const PrintDocument& document, QWidget* parent)
     : QAbstractScrollArea(parent), m_document(document)
@@ -92,14 +133,10 @@
 void PageView::scrollTo(int from)
 {
     const PageArrangement pages = arrangement();
-    QScrollBar* bar = verticalScrollBar();
     // Setting the range can itself change the bar's value and emit valueChanged; without the flag,
     // scrolled() would take that for the user's scrolling and replace the current page.
     m_scrolling = true;
-    bar->setRange(0, pages.scrollMaximum());
-    bar->setSingleStep(pages.singleStep());
-    bar->setPageStep(pages.pageStep());
-    bar->setValue(m_current >= 0 ? pages.scrollToShow(m_current, from) : 0);
+    setUpBar(*verticalScrollBar(), pages, m_current >= 0 ? pages.scrollToShow(m_current, from) : 0);
     m_scrolling = false;
     viewport()->update();
 }
@@ -165,9 +202,25 @@
 void PageView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The sheet size depends on the view's size, so the range is worked out again and the current
-    // page brought back into view.
-    scrollTo(verticalScrollBar()->value());
+    // The sheet size depends on the view's size, so the range is worked out again. The bar still
+    // stands where it was for the old size.
+    const int scroll = scrollPosition();
+    const QSize oldSize = event->oldSize();
+    // Where the view moves by rows, or has no old size to go by, it is enough to bring the current
+    // page back into view.
+    if (m_mode != PreviewMode::PageWidth || m_current < 0 || oldSize.isEmpty()) {
+        scrollTo(scroll);
+        return;
+    }
+    // scrollTo() would go back to the top of the current page, wherever the reader was on it.
+    const PageArrangement before(m_mode, m_paper.size(), m_pageCount, oldSize);
+    const PageArrangement after = arrangement();
+    const int place = placeAfterResize(before, after, viewport()->height(), m_current, scroll);
+    // As in scrollTo(), scrolled() must not take this for the user's scrolling.
+    m_scrolling = true;
+    setUpBar(*verticalScrollBar(), after, place);
+    m_scrolling = false;
+    viewport()->update();
 }
 
 void PageView::wheelEvent(QWheelEvent* event)
